The sheet subcommand always shows all orders of the show with two frames each. A maker working on one part gets mostly frames that do not matter, too few of those that do, and the size limit is charged for all of them.

Let `--orders FIRST LAST` choose a range of orders from 0 to 17, and `--per-order N` choose 1 to 6 evenly spaced frames per order. An order's frames should share one line, the title and closing message should say what was captured, and the size limit should count only the frames asked for. Without these options the sheet stays as it is.

The sheet is fixed at `2 * kEndOrder` frames. That product sets the number of lines in the layout, bounds the capture loop, appears in the closing message and is the count passed to `pictureSizeProblem`. With `kEndOrder` at 18 it is 36 frames, and nothing on the command line changes it. `parseOptions` treats any other argument starting with `--` as unknown, so `--orders 8 9` ends today with "unknown argument '--orders'".

The fixed count costs most when a maker wants a close look. At 1920 x 1080 a frame has 2,073,600 pixels, so 36 of them make about 74.6 million. The tools' limit is 8192 x 4096, about 33.6 million, so that size is refused even if only orders 8 and 9 are of interest. Two frames of each of those orders would be 4 frames and about 8.3 million pixels, well inside the limit.

I therefore want two independent choices, the range and the density. `SheetOptions` gets a first order, a last order and a number of frames per order, with defaults 0, `kEndOrder - 1` and 2. The total is derived from these in one place, so the size check, the layout, the loop and the message cannot disagree about it.

The moments need a general rule that gives today's moments for two frames. The present code takes `orderStart[order] + 1` for the first frame and half the sum of this start and the next, plus 1, for the second. I cut the order into equal parts instead: frame k is at start + (end - start) * k / perOrder + 1. With starts at 1000 and 3000, two frames per order still give 1001 and 2001, and four give 1001, 1501, 2001 and 2501.

Integer rounding deserves a check, because the default sheet must not shift by a music frame. For starts 1000 and 3001 the present middle is 4001 / 2 + 1 = 2001, and the new one is 1000 + 2001 / 2 + 1 = 2001. For starts 1001 and 3000 both give 2001 again. In general the sum and the difference of two integers have the same parity, so with starts in rising order the two forms round to the same frame.

The layout relies on `kColumns` being a multiple of two, which keeps the start and middle of an order side by side. With four frames per order, six columns would split every third order across two lines. I round the columns down to a multiple of the frames per order: one, two, three or six frames keep six columns, four use four columns and five use five. Capping `--per-order` at `kColumns` means an order always fits on one line, so no wrapping rule is needed.

A short range also should not leave an empty band on the right, so the columns are limited to the number of frames. Orders 8 to 9 at four frames each make 8 frames in 4 columns and 2 lines. At 320 x 240 that sheet is 8 + 4 * 328 = 1320 wide and 44 + 2 * 276 = 596 high. The default still has 6 columns and 6 lines, and so keeps its 1976 x 1700.

A range that starts late must not show the lights and pictures as if the music had just begun. Jumping straight to a late order with a fresh timeline would be wrong, because the fades depend on rows already seen. `RowStepper` already covers this: its first call steps from the start of the music, through every row before the frame. I keep one clock and one stepper and simply begin the loop at the chosen order, so no frames of earlier orders have to be drawn.

The size check has to move. Inside the `--size` branch it can only use the options read so far, so `--size 1920 1080 --orders 8 9` would be judged by the default range although the range follows. Running it once after the loop makes the order of the options irrelevant. I put it before the test for a missing output name, so a command with both faults still reports the size first.

One visible consequence is that an oversized `--size` followed by an unknown argument now reports the unknown argument, because the loop finishes first. Both are usage errors either way, and I think that is acceptable. The count stays modest too: 6 frames of 18 orders are 108, and at 320 x 240 that is about 8.3 million pixels. The default frame size therefore passes at every range and density, and a message about `--size` appears only when that option was given.

`--orders` takes two values, like `--size`, and follows the same pattern: check that both are there, parse them, then skip them together. It refuses a negative first order, a last order below the first, and order 18. That order ends the show, so nothing is drawn there. A single order is written by giving the same number twice. The requirement that the music plays orders 0 to 18 stays in force for a range as well, because its purpose is to vouch for the whole show.

The title says "one frame at the start and in the middle of every order", which would be false for any other choice. I keep that text for the default selection and otherwise state the range and the density, as in "ZO3: orders 8 to 9, 4 frames of each". The closing line on standard error uses the same range text, so by default it still reads "36 frames of orders 0 to 17". A single order or a single frame gets the singular form.

Tests should pin the default first: the same title, the same sheet dimensions and the same closing message with no new option given. Then `--orders 8 9 --per-order 4` should give a PNG of 1320 x 596 at the default size, and `--orders 5 5 --per-order 1` one of 336 x 320. The refusals worth covering are `--orders 9 8`, `--orders 0 18`, `--per-order 0`, `--per-order 7` and missing values. `--size 1920 1080` should be refused alone and accepted with a short range on either side of it.

I would not have a test compare the pixels of a range's frame with the same frame from the full sheet. Some scene states use a random camera jitter drawn from a generator that is never seeded, and it is drawn only on frames that use it. Skipping the earlier frames therefore probably shifts that sequence, and a frame may differ by one jitter step. That is in the show's nature, and the label, the position and the scene state still agree.

@@ -1,7 +1,9 @@
-// zo3-tool sheet: a contact sheet of the show, one frame at the start and one
-// in the middle of every order, captured through the show's own frame
-// function as zo3-tool capture does, each labelled with its music position
-// ("order 14 row 32") and scene state, so that a maker sees the whole show at a glance.
+// zo3-tool sheet: a contact sheet of the show or of a range of its orders,
+// with frames evenly spaced from the start of each order (unless told
+// otherwise one at the start and one in the middle), captured through the
+// show's own frame function as zo3-tool capture does, each labelled with its
+// music position ("order 14 row 32") and scene state, so that a maker sees the
+// whole show at a glance or a part of it closely.
 #include "formats/file_writer.h"
 #include "formats/png_writer.h"
 #include "content/pictures/text_renderer.h"
@@ -26,14 +28,17 @@
 namespace zo3::tool {
 namespace {
 
-// Decodes the music to find where each order starts, then runs the show's frame function at two
-// moments of each order and pastes each result, with a label, into one large RGB picture that is
+// Decodes the music to find where each order starts, then runs the show's frame function at evenly
+// spaced moments of each chosen order and pastes each result, with a label, into one large RGB picture that is
 // encoded at the end. One clock and one row stepper serve all the frames, and the timeline state
 // in showRun() carries over from frame to frame, so the moments must be visited in rising time.
 // The context and the show's content must be ready before the first frame runs.
-const char* const kUsage = "OUT.png [--size W H] [--dir DIR]";
-
-constexpr int kColumns = 6;  // three orders a line, start and middle side by side
+const char* const kUsage =
+    "OUT.png [--size W H] [--orders FIRST LAST] [--per-order N] [--dir DIR]";
+
+// The most frames on a line, and so the most of one order: an order's frames are never parted.
+// With two frames an order this is three orders a line, start and middle side by side.
+constexpr int kColumns = 6;
 constexpr int kMargin = 8;
 constexpr unsigned char kBackground = 24;
 constexpr unsigned char kLabelGrey = 225;
@@ -43,6 +48,12 @@
     std::string dir;
     int width = 320;
     int height = 240;
+    // The orders shown, both ends included; kEndOrder ends the show and has nothing to show.
+    int firstOrder = 0;
+    int lastOrder = kEndOrder - 1;
+    int perOrder = 2;  // from 1 to kColumns
+
+    int frames() const { return (lastOrder - firstOrder + 1) * perOrder; }
 };
 
 int usageError(const std::string& message) {
@@ -61,13 +72,22 @@
                 options.height > 4096) {
                 return "--size needs two whole numbers from 16 to 4096";
             }
-            // The sheet holds every frame at once.
-            if (const std::string problem =
-                    pictureSizeProblem(options.width, options.height, 2 * kEndOrder);
-                !problem.empty()) {
-                return problem;
-            }
             i += 2;
+        } else if (arg == "--orders") {
+            if (i + 2 >= args.size()) return "--orders is missing its values";
+            if (!parseInt(args[i + 1], options.firstOrder) ||
+                !parseInt(args[i + 2], options.lastOrder) || options.firstOrder < 0 ||
+                options.lastOrder < options.firstOrder || options.lastOrder >= kEndOrder) {
+                return "--orders needs two whole numbers from 0 to " +
+                       std::to_string(kEndOrder - 1) + ", the first not above the last";
+            }
+            i += 2;
+        } else if (arg == "--per-order") {
+            if (i + 1 >= args.size()) return "--per-order is missing its value";
+            if (!parseInt(args[++i], options.perOrder) || options.perOrder < 1 ||
+                options.perOrder > kColumns) {
+                return "--per-order needs a whole number from 1 to " + std::to_string(kColumns);
+            }
         } else if (arg == "--dir") {
             if (i + 1 >= args.size()) return "--dir is missing its value";
             options.dir = args[++i];
@@ -76,6 +96,13 @@
         } else {
             options.out = arg;
         }
+    }
+    // The sheet holds every frame at once. How many there are is known only here, since --orders
+    // and --per-order may follow --size.
+    if (const std::string problem =
+            pictureSizeProblem(options.width, options.height, options.frames());
+        !problem.empty()) {
+        return problem;
     }
     if (options.out.empty()) return "give the sheet's file name";
     if (options.dir.empty()) options.dir = programDirectory();
@@ -140,6 +167,39 @@
     return text;
 }
 
+// "1 frame", "36 frames".
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "order 5", "orders 0 to 17".
+std::string ordersText(const SheetOptions& options) {
+    if (options.firstOrder == options.lastOrder) {
+        return "order " + std::to_string(options.firstOrder);
+    }
+    return "orders " + std::to_string(options.firstOrder) + " to " +
+           std::to_string(options.lastOrder);
+}
+
+// The line above the frames: what the sheet shows of the show.
+std::string sheetTitle(const SheetOptions& options) {
+    const SheetOptions usual;
+    if (options.firstOrder == usual.firstOrder && options.lastOrder == usual.lastOrder &&
+        options.perOrder == usual.perOrder) {
+        return "ZO3: one frame at the start and in the middle of every order";
+    }
+    return "ZO3: " + ordersText(options) + ", " + framesText(options.perOrder) +
+           (options.firstOrder == options.lastOrder ? "" : " of each");
+}
+
+// The music frame at which picture `k` of an order is taken. The order, from `start` to the `end`
+// where the next one starts, is cut into `perOrder` equal parts, and each picture lies one music
+// frame after the start of its part. For starts at 1000 and 3000, two pictures are taken at 1001
+// and 2001, four at 1001, 1501, 2001 and 2501.
+std::int64_t momentInOrder(std::int64_t start, std::int64_t end, int k, int perOrder) {
+    return start + (end - start) * k / perOrder + 1;
+}
+
 void makeSheet(const SheetOptions& options) {
     // Done before anything is loaded, so that a mistyped output name cannot cost the show one of
     // its own files.
@@ -157,8 +217,8 @@
         // no longer negative and stays.
         if (row.order <= kEndOrder && orderStart[row.order] < 0) orderStart[row.order] = row.frame;
     }
-    // kEndOrder itself gets no frame but must have a start, since the middle of the order before
-    // it is reckoned from there.
+    // kEndOrder itself gets no frame but must have a start, since the later frames of the order
+    // before it are reckoned from there.
     for (int order = 0; order <= kEndOrder; ++order) {
         if (orderStart[order] < 0) {
             throw DataError(modulePath + ": the music never plays order " + std::to_string(order) +
@@ -181,34 +241,36 @@
     const int strip = 2 * labelPixels;
     const int cellWidth = options.width + kMargin;
     const int cellHeight = options.height + strip + kMargin;
+    const int frames = options.frames();
+    // Only whole orders go on a line: with four frames an order a line has four columns, not six.
+    // A range too short to fill one line makes the sheet narrower.
+    const int columns = std::min(kColumns / options.perOrder * options.perOrder, frames);
     // Rounded up, so that a last line only partly filled still gets its room.
-    const int lines = (2 * kEndOrder + kColumns - 1) / kColumns;
+    const int lines = (frames + columns - 1) / columns;
     const int titleHeight = 2 * (labelPixels + 4) + kMargin;
-    // At 320 x 240 with 18 orders: labels of 14 pixels, a strip of 28 and cells of 328 x 276, so
-    // the sheet is 8 + 6 * 328 = 1976 wide and 44 + 6 * 276 = 1700 high.
-    RgbImage sheet(kMargin + kColumns * cellWidth, titleHeight + lines * cellHeight, kBackground);
-    sheet.text(titleFont, "ZO3: one frame at the start and in the middle of every order", kMargin,
-               kMargin / 2 + titleFont.ascender(), sheet.width - 2 * kMargin);
+    // At 320 x 240 with two frames of 18 orders: labels of 14 pixels, a strip of 28 and cells of
+    // 328 x 276, so the sheet is 8 + 6 * 328 = 1976 wide and 44 + 6 * 276 = 1700 high.
+    RgbImage sheet(kMargin + columns * cellWidth, titleHeight + lines * cellHeight, kBackground);
+    sheet.text(titleFont, sheetTitle(options), kMargin, kMargin / 2 + titleFont.ascender(),
+               sheet.width - 2 * kMargin);
 
     // The frames come in time order, the timeline stepping through every row
-    // between them as the live show sees it.
+    // between them as the live show sees it. The first step also passes the
+    // rows of the orders before the range, so that the fades stand right.
     CaptureClock clock(music, kMusicSampleRate);
     RowStepper stepper(music);
-    for (int n = 0; n < 2 * kEndOrder; ++n) {
-        const int order = n / 2;
-        // Even n gives the start of an order, odd n its middle, each one music frame later. For
-        // starts at 1000 and 3000 the two frames are 1001 and 2001.
-        const std::int64_t frame = n % 2 == 0 ? orderStart[order] + 1
-                                              : (orderStart[order] + orderStart[order + 1]) / 2 + 1;
-        clock.setFrame(frame);
+    for (int n = 0; n < frames; ++n) {
+        const int order = options.firstOrder + n / options.perOrder;
+        clock.setFrame(momentInOrder(orderStart[order], orderStart[order + 1],
+                                     n % options.perOrder, options.perOrder));
         // The stepper must go first, so that the timeline has passed the rows up to this moment
         // when runFrame draws. If the stepper reports the end, runFrame is not called; a 0 from
         // runFrame counts as the end too.
         if (!stepper.stepTo(showRun().timeline, clock.seconds()) || runFrame(clock) == 0) {
             throw DataError(modulePath + ": the show ended before order " + std::to_string(order));
         }
-        const int x = kMargin + (n % kColumns) * cellWidth;
-        const int y = titleHeight + (n / kColumns) * cellHeight;
+        const int x = kMargin + (n % columns) * cellWidth;
+        const int y = titleHeight + (n / columns) * cellHeight;
         // Read back before the next round, which draws into the same context.
         sheet.paste(context->readPixelsTopDown(), options.width, options.height, x, y);
         sheet.text(font, label(clock.musicPosition(), showRun().timeline.sceneState), x,
@@ -223,8 +285,9 @@
     // have already been copied.
     png.rowBytes = std::move(sheet.bytes);
     writeFileBytes(options.out, encodePng(png));
-    std::fprintf(stderr, "sheet: %s, %d frames of orders 0 to %d at %d x %d\n", options.out.c_str(),
-                 2 * kEndOrder, kEndOrder - 1, options.width, options.height);
+    std::fprintf(stderr, "sheet: %s, %s of %s at %d x %d\n", options.out.c_str(),
+                 framesText(frames).c_str(), ordersText(options).c_str(), options.width,
+                 options.height);
 }
 
 int runSheet(const CommandArgs& args) {
@@ -238,8 +301,9 @@
 }  // namespace
 
 ZO3_TOOL_COMMAND(sheet, "sheet", kUsage,
-                 "captures one frame at the start and in the middle of every order through the "
-                 "show's frame function and lays them out, labelled, on one PNG contact sheet",
+                 "captures evenly spaced frames of every order or of a range of orders (by default "
+                 "one at the start and one in the middle of each) through the show's frame "
+                 "function and lays them out, labelled, on one PNG contact sheet",
                  runSheet);
 
 }  // namespace zo3::tool
